The drive script tests check key specs for only a few letters and one digit, and nothing checks that a key spec and a typed character give the same key. Cover A to Z, plain and with Shift, and the digits, so that a scenario's `key` and `type` commands cannot drift apart unnoticed.

A scenario has two ways to reach a key. `parseKeySpec` turns a spec such as "Shift+A" into a `KeySpec`, and `keyForCharacter` turns a character into a `KeySpec` for the synthetic input path. For a plain letter or digit the two results should match, since the `text` field is the character that the key types. The tests check each function against its own expected values and never compare them. Among letters and digits, the spec table has only "Ctrl+M", "Shift+A", "A" and "7". A mistake at the far end of a range, say a bound that leaves out Z or 9, would go unnoticed.

I want a comparison over the whole alphabet and the ten digits. Writing all of them as table rows would take dozens of near-identical lines, so a loop that compares the two functions is shorter and states the actual rule. Agreement alone has a blind spot, though: both functions could be wrong in the same way. I therefore also put fixed values for "Z", "Shift+Z", "0" and "9" in the table, where the key, modifiers and text are spelled out.

Take the spec "Z". The present table has no row for it, so a failure to parse it passes silently. With the new row it must give `Qt::Key_Z`, no modifier and "z", and the loop requires the same `KeySpec` from `keyForCharacter` for 'z'. Likewise "Shift+Z" must give `Qt::ShiftModifier` and "Z", matching the character 'Z'.

Digits are compared only without Shift. What "Shift+7" types depends on the keyboard layout, and the existing checks do not settle it, so I leave it out. Ctrl combinations type no text, so they have no typed character to compare with. Each comparison first asserts that both results exist, because reading an empty optional would be undefined behaviour, and it prints the spec so that a failure inside the loop can be traced.

@@ -35,6 +35,8 @@
         {"Ctrl+M", Qt::Key_M, Qt::ControlModifier, ""},  {"Shift+A", Qt::Key_A, Qt::ShiftModifier, "A"},
         {"A", Qt::Key_A, Qt::NoModifier, "a"},           {"F3", Qt::Key_F3, Qt::NoModifier, ""},
         {"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier, ""}, {"7", Qt::Key_7, Qt::NoModifier, "7"},
+        {"Z", Qt::Key_Z, Qt::NoModifier, "z"},           {"Shift+Z", Qt::Key_Z, Qt::ShiftModifier, "Z"},
+        {"0", Qt::Key_0, Qt::NoModifier, "0"},           {"9", Qt::Key_9, Qt::NoModifier, "9"},
     };
     for (const Case& c : cases) {
         const auto k = parseKeySpec(c.spec);
@@ -70,5 +72,24 @@
     EXPECT_FALSE(keyForCharacter(QChar(0x0628))) << "no key of the US keyboard types it";
 }
 
+// A letter or digit can be named by a spec or typed as a character; both must mean the same key.
+TEST(DriveScript, KeySpecsAndTypedCharactersAgree) {
+    const auto expectSame = [](const QString& spec, QChar typed) {
+        const auto named = parseKeySpec(spec);
+        const auto byChar = keyForCharacter(typed);
+        ASSERT_TRUE(named && byChar) << spec.toStdString();
+        EXPECT_EQ(named->key, byChar->key) << spec.toStdString();
+        EXPECT_EQ(named->modifiers, byChar->modifiers) << spec.toStdString();
+        EXPECT_EQ(named->text, byChar->text) << spec.toStdString();
+    };
+    const QString letters("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (const QChar c : letters) {
+        expectSame(QString(c), c.toLower());
+        expectSame(QString("Shift+") + c, c);
+    }
+    const QString digits("0123456789");
+    for (const QChar c : digits) expectSame(QString(c), c);
+}
+
 }  // namespace
 }  // namespace app
